When a raised surface inside a dashboard section moves, resizes, is hidden or is shown again, its shadow beyond the surface is left stale on the widget the section stands in, because that widget is asked to repaint only when the section itself changes. A surface taken over while the dashboard is on screen can likewise lack its shadow outside the section. Conversely, merely moving, showing or hiding a section repaints the whole holder. Shadows should follow the surfaces that cast them, and those section changes should repaint just the area their shadows touch.

The section's holder paints the shadows, because the surfaces' own effects are switched off in `adoptSurfaces`. That makes `SectionShadows` responsible for telling the holder when a shadow has to be painted again. At present `eventFilter` does this in one place, under `watched == m_section`: Move, Resize, Show and Hide of the section call `m_parent->update()`. The same events on a widget deeper in the section fall through that condition and do nothing.

This matters because Qt repaints a moved or hidden widget's own rectangle and not the soft rim around it once the effect is disabled. Take a pill inside a section that is hidden while the section stays put. Under the present lines `watched` is the pill, so neither branch runs, and the rim of its shadow can stay on the holder until something else repaints that area. Under the new lines the Hide event yields the area of the pill's shadow, and the holder is asked to repaint it.

The opposite fault is in the section's own case, where the call has no region. Suppose a holder of 1200 by 800 pixels contains a section that is a single card, 200 by 100 pixels, and the section moves from (20, 20) to (60, 20). Today all 1200 by 800 pixels are marked for repainting. The existing comment speaks of repainting the shadows where they were and where they are now, which is a much smaller area.

For the same move, assume `shadow.reach()` gives 15 pixels left and right, 7 above and 23 below. With the extra pixel on each side, the shadow at the new place covers x from 44 to 276 and y from 12 to 144. The old place is that area shifted 40 pixels to the left. Together they make a strip 272 pixels wide and 132 high, and the new lines pass that strip to `update`.

The old place has to come from somewhere, and I don't want new state in the class for it. A Move event carries both `oldPos()` and `pos()`, and everything inside the moved widget travels with it. So I can collect the reach of each shadow cast at or below that widget and add the same region translated by the difference. This also works for a plain container that holds several surfaces but casts nothing itself.

Hide needs some care, because the widget already counts as hidden when the event arrives. Asking whether its surfaces are visible to the section would give no area at the moment I need one. `showsWithin` therefore walks from the surface up to the widget that got the event and looks at the hidden state of everything below that widget, but not of the widget itself. A pill that was already hidden inside a closing container still contributes nothing.

Resize is the awkward case. `QResizeEvent` has an old size, so it is tempting to rebuild the old rectangle from it. When one `setGeometry` call both moves and resizes a child, though, the widget already has its new size during the Move event, and the Resize event doesn't know the old position. For a card going from (0, 0) at 200 by 200 to (50, 50) at 100 by 100, the two events combined would miss part of the rim along the old top and right edges.

So a surface whose own size changes makes the holder repaint in full, which is what a section resize does today. A widget that casts no shadow needs nothing for its own resize. If its layout then moves or resizes surfaces inside it, those get events of their own, and the filter is installed on every widget visited when the surfaces are listed. A label that grows inside a card thus causes no shadow work while the list is current.

The list may be out of date when one of these events arrives. I could search again on the spot, but the tests compare `surfaceSearchCount` before and after, and the header describes the list as something a paint uses. Falling back to the holder's full rectangle is safe and leaves the search to the next paint or adoption. For the section itself, that fallback is the present behaviour.

Adoption has a related gap. The loop in `adoptSurfaces` disables each effect that is still enabled and asks the holder for nothing. Disabling an effect repaints around the surface's parent at most, so a shadow falling past the section's edge can be missing until another repaint happens to reach it. I collect the reach of the shadows whose effects are still enabled before the loop, then update the holder with that region after it. When nothing is newly adopted, the region is empty and no repaint is requested, so the frequent calls from the dashboards stay cheap.

Painting and invalidation must agree on which surfaces cast a shadow and how far it goes. If the two rules were written separately, a later change to one could bring stale rims back. I therefore move `Cast` out of `paintShadows`, give it a `reach()` with the existing one-pixel allowance, and let `forEachCast` apply the checks for a missing widget and a replaced effect. `paintShadows` uses the same visitor with the section as `top`, so the shadows are still gathered in list order and the opaque interiors are still subtracted from `shown`.

In `eventFilter`, the outer condition becomes whether the watched object is the holder. Events of the holder lead only to painting, so its own Move or Resize doesn't trigger extra updates. Everything else watched is the section or a widget found inside it. ParentChange still has to call `watchParent` for the section alone, since an inner widget being reparented doesn't change the holder, so that test moves into the case itself.

Destroying a surface that is on screen is a separate matter, because by the time its parent hears of the removal the geometry is no longer dependable. Reparenting a visible widget is different: Qt hides it first, so the Hide event covers the old place while the widget is still in the section. I leave the handling of child events as it is.

Tests should show a holder with a section and a surface near the section's edge, let painting settle, and then hide, show and move the surface, checking that the holder's paint region includes the old and new rims. One case should combine a move with a shrink. Another should move a small section in a large holder and check that a distant corner is not in the paint region. An adoption on screen should dirty the holder outside the section, and a repeated adoption should not.

@@ -4,6 +4,7 @@
 #include "app/dashboards/kit/EmbossedSurfaceWidget.h"
 
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -36,6 +37,18 @@
     }
 }
 
+// Whether a widget is `top`, or lies below it with neither itself nor a widget between hidden.
+bool showsWithin(const QWidget& widget, const QWidget& top)
+{
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        if (at == &top)
+            return true;
+        if (at->isHidden())
+            return false;
+    }
+    return false;
+}
+
 int paintedShadows = 0;
 int surfaceSearches = 0;
 
@@ -45,6 +58,33 @@
         return surface->surface().cornerRadius();
     // The round ones (raised icons): half the smaller side.
     return std::min(widget.width(), widget.height()) / 2.0;
+}
+
+// A shadow as it falls on the holder; `rect` is its surface's, in the holder's coordinates.
+struct Cast {
+    QRectF rect;
+    double cornerRadius;
+    SurfaceShadow shadow;
+
+    // All that painting the shadow may touch, with a pixel to spare on each side.
+    QRect reach() const { return rect.toAlignedRect().marginsAdded(shadow.reach() + QMargins(1, 1, 1, 1)); }
+};
+
+// Every shadow that the listed surfaces at or below `top` cast on `holder` when `top` is shown
+// (whether it is, is not asked), each with the widget casting it, in the order of the list.
+template <typename Surfaces, typename Visit>
+void forEachCast(const Surfaces& surfaces, const QWidget& top, const QWidget& holder, Visit visit)
+{
+    for (const auto& surface : surfaces) {
+        const QWidget* widget = surface.widget;
+        // A surface whose effect was taken away since it was listed casts nothing.
+        if (!widget || !surface.effect || widget->graphicsEffect() != surface.effect)
+            continue;
+        if (!showsWithin(*widget, top))
+            continue;
+        const QRectF rect(QPointF(widget->mapTo(&holder, QPoint(0, 0))), QSizeF(widget->size()));
+        visit(*widget, Cast{rect, cornerRadius(*widget), surface.effect->shadow()});
+    }
 }
 
 // Where a surface is certain to paint itself opaque over whatever lies beneath, cut by each
@@ -60,6 +100,32 @@
     return interior;
 }
 
+// Where the holder has to paint again after a Move, Resize, Show or Hide of `widget`, a section
+// or a widget inside one: where the shadows cast at or below it were and where they are now.
+template <typename Surfaces>
+QRegion changedShadows(const Surfaces& surfaces, const QWidget& widget, const QEvent& event, const QWidget& holder)
+{
+    QRegion area;
+    if (event.type() == QEvent::Resize) {
+        // Only the widget's own shadow follows its size; surfaces inside it that are laid out
+        // anew get events of their own. When a widget is moved and resized at once, the Move
+        // event finds it at its new size and the Resize event does not know its old place, so
+        // neither tells where the shadow was: the whole holder is painted again.
+        forEachCast(surfaces, widget, holder, [&](const QWidget& caster, const Cast&) {
+            if (&caster == &widget)
+                area = holder.rect();
+        });
+        return area;
+    }
+    forEachCast(surfaces, widget, holder, [&area](const QWidget&, const Cast& cast) { area += cast.reach(); });
+    if (event.type() == QEvent::Move) {
+        // Everything inside the widget has moved along with it.
+        const auto& move = static_cast<const QMoveEvent&>(event);
+        area += area.translated(move.oldPos() - move.pos());
+    }
+    return area;
+}
+
 }  // namespace
 
 SectionShadows::SectionShadows(QWidget* section) : QObject(section), m_section(section)
@@ -73,10 +139,21 @@
 {
     if (!m_surfacesKnown)
         findSurfaces();
+    // An effect switched off does not repaint the holder beyond the section, where the shadow
+    // taken over from it may fall.
+    QRegion takenOver;
+    if (m_parent) {
+        forEachCast(m_surfaces, *m_section, *m_parent, [&takenOver](const QWidget& caster, const Cast& cast) {
+            if (caster.graphicsEffect()->isEnabled())
+                takenOver += cast.reach();
+        });
+    }
     for (const Surface& surface : m_surfaces) {
         if (surface.effect && surface.effect->isEnabled())
             surface.effect->setEnabled(false);
     }
+    if (!takenOver.isEmpty())
+        m_parent->update(takenOver);
 }
 
 void SectionShadows::findSurfaces()
@@ -118,24 +195,30 @@
     default:
         break;
     }
-    if (watched == m_section) {
+    if (watched != m_parent) {
+        // The section or a widget inside it.
         switch (event->type()) {
         case QEvent::ParentChange:
-            watchParent();
+            if (watched == m_section)
+                watchParent();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // The shadows reach beyond the section, where its own repaint does not: the
-            // holder repaints them where they were and where they are now.
-            if (m_parent)
-                m_parent->update();
+            // The shadows reach beyond the widgets casting them, where their own repaint does
+            // not: the holder repaints them where they were and where they are now, or itself
+            // as a whole while the list of surfaces is out of date.
+            if (m_parent) {
+                const auto& widget = *static_cast<QWidget*>(watched);
+                m_parent->update(m_surfacesKnown ? changedShadows(m_surfaces, widget, *event, *m_parent)
+                                                 : QRegion(m_parent->rect()));
+            }
             break;
         default:
             break;
         }
-    } else if (watched == m_parent && event->type() == QEvent::Paint && m_section->isVisibleTo(m_parent)) {
+    } else if (event->type() == QEvent::Paint && m_section->isVisibleTo(m_parent)) {
         // While the holder paints on screen, that is whether the section is shown; a window
         // drawn while hidden (QWidget::render) shows the shadows it would show on screen.
         paintShadows(*m_parent, static_cast<QPaintEvent*>(event)->region());
@@ -151,32 +234,19 @@
     // Most repaints are a figure or a chart changing inside a card: the part of the shadows
     // they reach is painted over by the opaque surfaces above it, so only what shows between
     // and around the surfaces is drawn, and nothing when that is none of the dirty region.
-    struct Cast {
-        QRectF rect;
-        double cornerRadius;
-        SurfaceShadow shadow;
-    };
     if (!m_surfacesKnown)
         findSurfaces();
     std::vector<Cast> casts;
     QRegion shown = dirty;
-    for (const Surface& surface : m_surfaces) {
-        QWidget* widget = surface.widget;
-        // A surface whose effect was taken away since it was listed casts nothing.
-        if (!widget || !surface.effect || widget->graphicsEffect() != surface.effect)
-            continue;
-        if (widget != m_section && !widget->isVisibleTo(m_section))
-            continue;
-        const QRectF rect(QPointF(widget->mapTo(&parent, QPoint(0, 0))), QSizeF(widget->size()));
-        casts.push_back({rect, cornerRadius(*widget), surface.effect->shadow()});
-        shown -= opaqueInterior(*widget, parent);
-    }
+    forEachCast(m_surfaces, *m_section, parent, [&](const QWidget& caster, const Cast& cast) {
+        casts.push_back(cast);
+        shown -= opaqueInterior(caster, parent);
+    });
     if (shown.isEmpty())
         return;
     QPainter painter(&parent);
     for (const Cast& cast : casts) {
-        const QRect reach = cast.rect.toAlignedRect().marginsAdded(cast.shadow.reach() + QMargins(1, 1, 1, 1));
-        if (shown.intersects(reach)) {
+        if (shown.intersects(cast.reach())) {
             EmbossedSurface::paintShadow(painter, cast.rect, cast.cornerRadius, cast.shadow, &shown);
             ++paintedShadows;
         }
